The stop-signal test starts the terminal line at 9600 baud in its default mode, whichever signal it sends. A panel that reset the line to those fixed values, instead of the settings it found, would still pass. Nor does any test check that SIGTERM, SIGINT and SIGHUP each end the panel by that same signal when its device is a TCP device server. Please cover a line that is already raw at another speed, and cover those three signals over TCP, including that the connections close and nothing is sent. The terminal test should also fail clearly if its temporary folder cannot be created.

The stop-signal test loops over SIGTERM, SIGINT and SIGHUP. In each pass it sets a pseudo-terminal to 9600 baud, lets the panel open it, sends the signal and compares the line afterwards with what it recorded before. The comparison itself is sound, because `before` is read back from the terminal before the panel starts. The weakness is in the starting state, which is the same on every pass.

With a single starting state, the test cannot tell two behaviours apart. One is a panel that saves the settings it finds and puts those back. The other is a panel that writes a fixed 9600 baud default mode on its way out. The test name promises that the line is put back, and only the first behaviour does that.

Take a panel of the second kind and a line at 9600 in default mode. After the signal, `cfgetospeed(&after)` gives B9600, the four flag words match `before`, and the present checks pass. Now start the same panel on a raw line at 4800 baud. The speed comes back as B9600 instead of B4800, and `c_lflag` has canonical mode set although `before` has it cleared. With the second starting state the checks therefore fail, as they should.

I make the loop run over a small table that gives the signal, the speed and whether the line is raw. The three present combinations stay, and three more use B4800 with `cfmakeraw`. I choose 4800 because it differs both from 9600 and from the panel's own 19200. The starting speed must not be 19200, since `waitUntilOpened` recognises an opened line by that speed and would otherwise return at once. I state that condition beside the `speed` member, so that whoever adds a row sees it.

A nested loop over modes inside the loop over signals would do the same work, but it would indent the whole body once more for no gain. A flat table keeps the body as it is, and it also allows a later row that pairs one signal with one unusual setting. The trace message then has to carry the mode as well as the signal name, because otherwise two failing passes for SIGINT would look identical.

The speed check after the signal has to follow the table, so it compares with `c.speed` instead of the constant. The flag checks need no change, since they already compare with `before`. The settings are still read back after `tcsetattr`, so whatever the terminal driver normalises in a raw configuration is already part of the expected value. I leave the control characters out of the comparison, as the comment there says today.

The other gap is the device server. The TCP test ends the panel with `panel.stop()`, which sends SIGTERM and falls back to SIGKILL if the panel outlives its limit. The test then looks only at the simulator's log. It does not look at the wait status, so a plain exit, or even a forced kill, would pass there. SIGINT and SIGHUP are not tried against a server in that test at all.

For example, suppose the panel answered SIGINT with a plain exit whenever its device is a socket. A shell that runs it would then not learn that the user interrupted it. The present TCP test never sends SIGINT, so it stays green. In the new test, `WIFSIGNALED` is false for that run and the check prints the wait status together with the panel's standard error.

The new test starts a fresh simulator for each signal, because the counts of " connected to " and " gone" are taken over the whole log, and a shared simulator would mix the runs. It waits for two connections before it sends the signal. The comment in the existing TCP test explains why there are two: start-up opens the port, and the choice of COM1 then closes it and opens it again. Sending the signal earlier could catch the panel between the two and make the count of two meaningless.

After the signal, the test waits for two " gone" entries and checks that no " rx " entry appears. These are the expectations the existing test already has for SIGTERM, so I extend them to the other two signals instead of inventing new ones. The operating system closes the sockets of an ended process in any case, so the " gone" count should hold whether the panel closes its connection itself or simply dies. The " rx " check is the one that would reveal a farewell frame sent on the way out.

Both signal tests need the same three steps: send the signal, wait for the end, and check that this signal caused it. I put them in `stopBySignal`, which takes the path of the standard error file so that a failure still shows what the panel said. `finish()` returns -1 both for an ending by a signal and for a kill after the limit, so its return value cannot decide the matter. The wait status can, because a forced kill would show SIGKILL, which is none of the three signals.

The TCP tests also share the wait on the simulator's log, which becomes `waitForLog`. Its panel argument is a pointer that may be null, because the two uses differ. While waiting for connections, an exited panel means that there is nothing left to wait for. While waiting for " gone" entries, the panel has already ended, and giving up for that reason would end the wait before the simulator has logged the close. The existing test moves to this helper as well, and its assertions stay the same. The one difference is that its second wait now gets a full hang guard of its own, instead of whatever the first wait left over. That only matters on a very slow machine.

While I am in the terminal test, I also make it assert that the temporary folder exists. Without that, a failed creation leaves `folder.path` empty, the standard error path becomes "/stderr", and the runtime folder passed to the panel is an empty string. The run would then fail somewhere later, or behave oddly, without naming the cause. The TCP test already has this assertion.

The cost is six more panel runs, three on terminals and three against a simulator. Nothing here depends on timing beyond the existing polling with its guard, so the new runs should be as stable as the old ones. The comment at the top describes only what is answered before a window opens, so I extend it to mention the state in which the panel leaves its device. What remains to be confirmed is that the panel restores a raw line exactly. I expect it does, because a program that restores the line it found most probably saves the whole structure.

@@ -1,5 +1,6 @@
 // The built zoma-panel's command line: the device options (a terminal, a device server's TCP
-// port), --version, wrong options and a missing display, each answered before any window opens.
+// port), --version, wrong options and a missing display, each answered before any window opens;
+// and how the panel leaves its device when a stop signal ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -167,6 +168,26 @@
     return count;
 }
 
+// Polls until the simulator's log holds `part` at least `count` times or the hang guard runs out.
+// With a panel given, its exit ends the wait too; without one, only the log and the guard do.
+void waitForLog(const SimulatorProcess& server, const std::string& part, int count,
+                ChildProcess* panel = nullptr) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (occurrences(server.log(), part) < count && (panel == nullptr || !panel->exited()) &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends the signal and checks that the panel ended by it; `errors` is the panel's stderr file.
+void stopBySignal(ChildProcess& panel, int number, const std::string& errors) {
+    panel.signal(number);
+    panel.finish(kLimitMs);
+    // A plain exit, or an ending by any other signal, fails here.
+    EXPECT_TRUE(WIFSIGNALED(panel.waitStatus()) && WTERMSIG(panel.waitStatus()) == number)
+        << "wait status " << panel.waitStatus() << "; " << contentsOf(errors);
+}
+
 // Polls until the panel has opened the line, which sets it to its 19200 baud.
 bool waitUntilOpened(const PseudoTerminal& line, ChildProcess& panel) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
@@ -180,39 +201,50 @@
 }
 
 TEST(PanelCommandLine, StopSignalsPutTheLineBackAndEndByTheSameSignal) {
-    // Each signal gets its own terminal and folder, so a line that one run leaves changed cannot
+    struct Case {
+        int number;
+        // How the line is set before the panel opens it. The speed must not be 19200 baud, by
+        // which waitUntilOpened() knows that the panel has opened the line.
+        speed_t speed;
+        bool raw;
+    };
+    // Two starting states, so that putting back fixed settings instead of those found fails.
+    const Case cases[] = {
+        {SIGTERM, B9600, false}, {SIGINT, B9600, false}, {SIGHUP, B9600, false},
+        {SIGTERM, B4800, true},  {SIGINT, B4800, true},  {SIGHUP, B4800, true},
+    };
+    // Each case gets its own terminal and folder, so a line that one run leaves changed cannot
     // hide a failure in the next.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        // Tags every failure inside the loop with the signal's name.
-        SCOPED_TRACE(strsignal(number));
+    for (const Case& c : cases) {
+        // Tags every failure inside the loop with the signal's name and the line's mode.
+        SCOPED_TRACE(std::string(strsignal(c.number)) + (c.raw ? ", raw line" : ", cooked line"));
         PseudoTerminal line;
         ASSERT_TRUE(line.ok());
-        // A terminal at 9600 baud in its default (cooked) mode, as nobody has configured it.
+        // Cooked is the terminal's default mode, as nobody has configured it; raw stands for a
+        // line that another program has set up before.
         termios before{};
         ASSERT_EQ(tcgetattr(line.masterFd(), &before), 0);
-        cfsetispeed(&before, B9600);
-        cfsetospeed(&before, B9600);
+        if (c.raw) cfmakeraw(&before);
+        cfsetispeed(&before, c.speed);
+        cfsetospeed(&before, c.speed);
         ASSERT_EQ(tcsetattr(line.masterFd(), TCSANOW, &before), 0);
         // Reading the settings back records them as the terminal actually holds them, so the
         // comparison after the signal uses the same values the driver reports.
         ASSERT_EQ(tcgetattr(line.masterFd(), &before), 0);
         const TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
         ChildProcess panel({{ZOMA_PANEL_PATH, "--com1", line.slavePath()},
                             {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", folder.path}},
                             folder.path + "/stderr"});
         // The signal is sent only after the panel has changed the line, otherwise finding the line
         // unchanged would prove nothing.
         ASSERT_TRUE(waitUntilOpened(line, panel)) << contentsOf(folder.path + "/stderr");
-        panel.signal(number);
-        panel.finish(kLimitMs);
-        // A plain exit, or an ending by any other signal, fails here.
-        EXPECT_TRUE(WIFSIGNALED(panel.waitStatus()) && WTERMSIG(panel.waitStatus()) == number)
-            << "wait status " << panel.waitStatus() << "; " << contentsOf(folder.path + "/stderr");
+        stopBySignal(panel, c.number, folder.path + "/stderr");
         termios after{};
         ASSERT_EQ(tcgetattr(line.masterFd(), &after), 0);
         // Only the output speed and the four flag words are compared; the control characters are
         // not.
-        EXPECT_EQ(cfgetospeed(&after), B9600);
+        EXPECT_EQ(cfgetospeed(&after), c.speed);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
         EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -263,26 +295,43 @@
                         folder.path + "/stderr"});
     // Start-up opens the port, then the choice of COM1 closes and opens it again: two
     // connections, the second one kept.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-    // The poll waits for the second connection, the one the COM1 choice makes after start-up's
-    // own.
-    while (occurrences(server.log(), " connected to ") < 2 && !panel.exited() &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForLog(server, " connected to ", 2, &panel);
     EXPECT_EQ(occurrences(server.log(), " connected to "), 2)
         << server.log() << contentsOf(folder.path + "/stderr");
     EXPECT_FALSE(panel.exited());
     panel.stop();
     // The connection ends with the program, and nothing was sent on it.
-    while (occurrences(server.log(), " gone") < 2 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForLog(server, " gone", 2);
     const std::string log = server.log();
     EXPECT_EQ(occurrences(log, " gone"), 2) << log;
     // No " rx " entry in the simulator log means no bytes arrived on either connection.
     EXPECT_EQ(log.find(" rx "), std::string::npos) << log;
 }
 
+TEST(PanelCommandLine, StopSignalsCloseADeviceServersConnectionAndEndByTheSameSignal) {
+    // Each signal gets its own simulator, so the log it counts in holds one run only.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        SimulatorProcess server({"--tcp", "0"});
+        ASSERT_TRUE(server.ok());
+        const TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const std::string errors = folder.path + "/stderr";
+        ChildProcess panel({{ZOMA_PANEL_PATH, "--com1", server.device()},
+                            {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", folder.path}},
+                            errors});
+        // The signal is sent only after the second connection, the one the panel keeps.
+        waitForLog(server, " connected to ", 2, &panel);
+        ASSERT_EQ(occurrences(server.log(), " connected to "), 2)
+            << server.log() << contentsOf(errors);
+        stopBySignal(panel, number, errors);
+        // Both connections are closed, and the panel sent no farewell on either.
+        waitForLog(server, " gone", 2);
+        const std::string log = server.log();
+        EXPECT_EQ(occurrences(log, " gone"), 2) << log;
+        EXPECT_EQ(log.find(" rx "), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace zoma
